cubconvert always writes the volume at its full extents, even when the selection leaves a small solid part inside a large empty box. The CUB file then spends one byte on every empty voxel. Add a `--trim` option that cuts off the empty layers around the solid voxels, for scans and raw volumes. It should keep two empty layers on each side, or as many as there are if fewer, so that the same faces are still exposed. The summary should tell the old and new extents and where the kept part starts. An all-empty volume keeps its size. Without the option, the output stays as it is.

At present `Convert` passes `volume` to `output.Write` straight after the check that at least one voxel is solid. The extents are whatever the reader, and for a scan `FitToCubes`, left in it. The selection only decides which bytes are non-zero and never how large the box is. Of the options that shape the output, `allowEmpty` does not touch the extents either, and `keepGrid` only decides whether a scan whose voxels are not cubes is resampled.

This matters because a selection is often much smaller than its volume. One label of a scan, or a high threshold, may fill a small corner while the rest is zeros. A CUB file stores 8 bits per voxel, so each empty voxel costs a byte on disk, and a byte again for any program that loads it. The converter has already chosen the solid voxels, so it is the natural place to drop the empty surroundings.

I want this to be an option and not the default. Someone may rely on the voxel indices of the CUB file matching those of the input, for instance to compare two label selections of the same scan. `--trim` therefore follows the pattern of `--allow-empty`: a boolean in `Options`, a branch in the parser and an entry in the usage text. When it is absent, nothing in `Convert` changes its result.

The delicate point is how tightly to cut. The header of the resampler says that the viewer draws no face towards the border, and the surface class describes its census as the exposed faces of the interior. A box cut exactly at the solid voxels would put them in the outer layer, and their outward faces would be lost. One empty layer may not be enough either, because the face would then look at a voxel that is itself the border. With two layers, the solid voxel and the empty neighbour it faces both lie in the interior, so the result is right under either reading.

Where the volume has fewer than two empty layers on a side, I keep what is there and add none. A solid voxel at index 0 stays at index 0 and one at index 1 stays at index 1. If the lowest solid voxel lies at index 2 or beyond, it ends up at exactly 2. The same holds counted from the far end. Each solid voxel therefore keeps its relation to the border, and the trimmed volume should have the same exposed faces as the untrimmed one. Padding a volume that touches its border would instead expose faces that are not drawn today, which is a different feature.

The cut belongs after `FitToCubes`. Cutting first would save some resampling work, but the resampler keeps the outer layer one slice thick and rounds the stretched interior to a whole number of slices. Giving it a smaller grid would change both which slices form the outer layer and how the rounding falls. By trimming the cubes, I remove zeros from the volume that would have been written anyway and alter nothing else.

It also belongs after the check for an empty selection. A run that is going to fail should not do the extra pass, and the error should stay as it is. With `--allow-empty` and no solid voxel there is no box to cut to, so the volume keeps its extents and no trimming is mentioned. Shrinking it to some arbitrary minimum would invent a size that nobody asked for.

To find the box I go through the volume row by row. In each x row I search for the first non-zero byte from the front, skip the row if there is none, and otherwise search from the back for the last one. Those two positions, with the row's y and z, are enough to extend the lowest and highest index on all three axes. The starting lows are 0xFFFFFFFF and the starting highs are 0, so a box that never received a voxel is recognised by its low exceeding its high.

The kept rows can be moved within the buffer the volume already owns. They are visited in storage order, and each one's new place is never after its old place, so no row is overwritten before it has been read. Source and destination of a single row can overlap, hence `memmove` and not `memcpy`. A second `VoxelVolume` would also work, but for a large volume it would need another big allocation, which could fail just when the user is trying to save space.

A small example is a 10 x 10 x 10 volume whose only solid voxel is at (5, 5, 5). Today all 1000 voxel bytes are written. With `--trim`, the low and high index are 5 on each axis, the start is 3, and the size is 5 + 1 + 2 - 3 = 5. The file then holds 5 x 5 x 5 voxels, which is 125 bytes, with the solid one at (2, 2, 2). The first row copied starts at offset 333 of the old buffer.

A lopsided example exercises the clamping. Take 100 x 80 x 60 voxels with solid ones spanning x 0 to 49, y 10 to 19 and z 58 only. Along x the start stays 0 and the size is 52, along y the start is 8 and the size 14, and along z the start is 56 and the size 4, because only one empty slice lies beyond z 58. That makes 2912 voxel bytes instead of 480000.

One existing line would become wrong. The `VOXSPACE` record for the census takes its `dataSize` from `voxelCount`, which is computed before the trimming, while its dimensions come from `volume`. After a cut the two would disagree, so the record has to take `volume.Count()` at that point. The count of solid voxels needs no correction, because only zeros are removed.

The user should learn what happened, since a changed origin is easily overlooked. I add a line to `note`, which `FitToCubes` may already have filled, so the two texts need a line feed between them. The line gives the old extents, the new extents and the position of the first kept voxel. If there is nothing to cut, it says so, because silence could pass for an ignored option. The comment on `note` speaks only of the voxel size and has to be widened. `note` probably goes to the same stream as the final summary, which should still be checked for `-o -`.

Tests should pin down both examples, including the exact extents and the position of the solid voxels in the output. They should also compare the exposed-face counts with and without `--trim`, for solid voxels at index 0, 1, 2 and 3 from a side. Further cases are a volume with at most two empty layers on every side, `--allow-empty` with nothing selected, and a scan that is resampled first. The viewer probably centres a volume by its extents, so a trimmed part may appear at another place on screen. A test should therefore compare faces, not pixels.

@@ -60,6 +60,10 @@
     "                    error); anything else is refused\n"
     "  --keep-values     write each solid voxel's value clamped to 1..255, not 1\n"
     "  --allow-empty     write a volume with no solid voxel (else an error)\n"
+    "  --trim            cut off the empty layers around the solid voxels, all but\n"
+    "                    two on each side (the viewer draws no face towards the\n"
+    "                    border), so a smaller CUB file shows the same faces; a\n"
+    "                    volume with no solid voxel keeps its size\n"
     "  --keep-grid       keep a scan's voxel grid, not resampled (the viewer will\n"
     "                    draw its voxels as cubes)\n"
     "  --                the next argument is the input, even if it starts with -\n"
@@ -114,6 +118,7 @@
   bool keepGrid = false;
   bool autoThreshold = false;  // --threshold auto: Otsu's threshold of the values
   bool allowEmpty = false;
+  bool trim = false;  // cut off the empty layers around the solid voxels
   RawLayout layout;
   Selection selection;
 };
@@ -212,6 +217,8 @@
       o.keepGrid = true;
     } else if (a == "--allow-empty") {
       o.allowEmpty = true;
+    } else if (a == "--trim") {
+      o.trim = true;
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option " + a + " (see --help)";
     } else if (o.input.empty()) {
@@ -435,6 +442,85 @@
       .append(" mm");
   volume = std::move(cubes);
   return {};
+}
+
+// How many empty layers --trim leaves on each side. The viewer draws no
+// face towards the border, so the empty voxel that a solid one faces must
+// not lie in the outermost layer: one layer would not do.
+constexpr std::uint32_t kTrimMargin = 2;
+
+// The first and the last slice along x, y and z that hold a solid voxel.
+struct SolidBox {
+  std::uint32_t low[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  std::uint32_t high[3] = {0, 0, 0};
+
+  bool Any() const { return low[0] <= high[0]; }
+  void Add(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    const std::uint32_t at[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], at[axis]);
+      high[axis] = std::max(high[axis], at[axis]);
+    }
+  }
+};
+
+SolidBox FindSolid(const VoxelVolume& volume) {
+  SolidBox box;
+  const std::uint8_t* row = volume.voxels.get();
+  for (std::uint32_t z = 0; z < volume.dimZ; ++z) {
+    for (std::uint32_t y = 0; y < volume.dimY; ++y, row += volume.dimX) {
+      std::uint32_t first = 0, end = volume.dimX;
+      while (first < end && row[first] == 0) ++first;
+      if (first == end) continue;
+      while (row[end - 1] == 0) --end;
+      box.Add(first, y, z);
+      box.Add(end - 1, y, z);
+    }
+  }
+  return box;
+}
+
+// Cuts the volume down to its solid voxels and the margin around them (or
+// the fewer empty layers there are), and adds what was done to `note`. A
+// volume with no solid voxel is left as it is.
+void TrimToSolid(VoxelVolume& volume, std::string& note) {
+  const SolidBox box = FindSolid(volume);
+  if (!box.Any()) return;
+  const std::uint32_t dims[3] = {volume.dimX, volume.dimY, volume.dimZ};
+  std::uint32_t start[3] = {}, size[3] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    start[axis] = box.low[axis] - std::min(box.low[axis], kTrimMargin);
+    const std::uint32_t after = std::min(dims[axis] - 1 - box.high[axis], kTrimMargin);
+    size[axis] = box.high[axis] + 1 + after - start[axis];
+  }
+  if (!note.empty()) note += '\n';
+  if (std::equal(size, size + 3, dims)) {
+    note.append("trimmed nothing: no side has more than ")
+        .append(std::to_string(kTrimMargin))
+        .append(" empty layers");
+    return;
+  }
+  // In place: a row's new place is never after its old one, so no row is
+  // overwritten before it has moved.
+  std::uint8_t* const voxels = volume.voxels.get();
+  std::uint8_t* to = voxels;
+  for (std::uint32_t z = 0; z < size[2]; ++z) {
+    for (std::uint32_t y = 0; y < size[1]; ++y, to += size[0]) {
+      const std::uint64_t row = (std::uint64_t{start[2]} + z) * dims[1] + start[1] + y;
+      std::memmove(to, voxels + row * dims[0] + start[0], size[0]);
+    }
+  }
+  volume.dimX = size[0], volume.dimY = size[1], volume.dimZ = size[2];
+  note.append("trimmed ")
+      .append(Extents(dims[0], dims[1], dims[2]))
+      .append(" voxels to ")
+      .append(Extents(size[0], size[1], size[2]))
+      .append(", starting at voxel ")
+      .append(std::to_string(start[0]))
+      .append(", ")
+      .append(std::to_string(start[1]))
+      .append(", ")
+      .append(std::to_string(start[2]));
 }
 
 // The values' range, Otsu's threshold and the text histogram.
@@ -503,7 +589,7 @@
   std::FILE* summary = output.IsStandardOutput() ? stderr : stdout;
   PrintValues(summary, range, fine, tenBins);
   if (o.autoThreshold) std::fprintf(summary, "threshold auto: %g\n", selection.low);
-  std::string note;  // what became of a scan's voxel size
+  std::string note;  // what became of a scan's voxel size and of the empty layers
   if (!o.raw) {
     if (std::string e = FitToCubes(o, facts, volume, note); !e.empty()) return Fail(e);
   }
@@ -518,10 +604,13 @@
                   range.Any() ? range.lowest : 0.0, range.Any() ? range.highest : 0.0);
     return Fail(message);
   }
+  // Only empty voxels go, so `solid` stays right; `voxelCount` does not.
+  if (o.trim) TrimToSolid(volume, note);
   if (std::string e = output.Write(volume); !e.empty()) return Fail(e);
 
   // The viewer's own census of exposed faces (of the volume as stored).
-  VOXSPACE view{volume.dimX, volume.dimY, volume.dimZ, 8, 0, voxelCount, volume.voxels.get()};
+  VOXSPACE view{volume.dimX, volume.dimY,    volume.dimZ,        8,
+                0,           volume.Count(), volume.voxels.get()};
   OGLcuberille surface;
   surface.voxSpace = &view;
   const std::uint32_t faces = surface.CountFaces();
